When a name search looks up several users with the same name key, their records are fetched together. If that combined read of the record file fails, each of those users is handed to the matcher as unreadable, even when the damage lies in just one of them or in an unrelated record between them. An intact user can then go unrecognised because of somebody else's damaged record. A matching record that can be read on its own should still reach the matcher with its bytes; one that cannot should still arrive empty. Searches without a read error should behave as they do today.

MatchReader joins matching record numbers that lie close together into a run and fetches the run with one call to Read. That call covers everything from the first match to the last, including the records between them. Visit then cuts each match out of buffer_ and passes it to the matcher, or passes an empty span if the record does not lie wholly within the bytes that were read.

The problem starts at the end of Read. ReadBlock returns nullopt on an error, and read.value_or(0) turns that into 0. Visit gets 0 as readable, so the test at + length <= readable fails for every match in the run. One fault anywhere in the block therefore empties all of its matches. The header promises an empty span only for a record that lies past the end of the file or whose read failed, and a matcher will probably take it to mean exactly that about the record it is asked about.

Take the door's user file, whose records are 96 bytes long, with matches 10 and 50 and a file that holds well over 50 records. The 39 records between them make 3744 bytes, which is under the 64 KiB gap limit, so the two share one read of 3936 bytes at offset 960. Suppose record 30 sits on a bad spot. Today ReadBlock gives nullopt, readable is 0, and both 10 and 50 arrive empty, although neither is damaged and record 30 is not a match at all.

What follows depends on the matcher: it may end the run, or it may simply answer false. The second case is the quieter one, because the search then returns -1 for a user who exists. SearchNameIndex is also what a create uses on files it already holds open, so a wrong -1 there could probably lead to a second record for the same name. That is reason enough to correct this in the reader rather than ask each matcher to work around it.

The remedy is to fall back to single reads when the read of a run fails. Read has to keep the error apart from a legitimate 0, so it returns the optional that ReadBlock gives and still returns 0 when the requested records lie beyond the file. Visit then reads each match by itself, just before asking about it. In the example this means 96 bytes at offset 960 and 96 bytes at offset 4800. Both succeed, both matches arrive with their bytes, and record 30 is not touched again. If record 50 is the damaged one instead, 10 arrives whole and only 50 arrives empty.

I considered halving the failed run until the bad part is isolated. That needs fewer calls when a long run has one fault, but it keeps reading the gaps, and a fault in a gap is precisely what should not matter here. I also considered giving up joined reads altogether, but that would charge every healthy search for a rare error. Single reads after a failure leave the ordinary path at one read per run, and at worst add one read per match in a failed run.

A run with a single match needs no second attempt, because its block was already exactly that record. Repeating it would issue the same request again, so I make the fallback depend on the run holding more than one match. A lone unreadable record thus behaves as it does now: one read, then an empty span. A short read is not an error either, so matches beyond the bytes it returned stay empty without further reads. The same goes for a record count that cannot be obtained: it becomes 0, and Read returns before it calls ReadBlock.

The single reads reuse buffer_, which is safe because each span is consumed by the matcher before the next read overwrites the storage. That is also why the single read happens inside the loop rather than in a pass of its own. The order of the matcher calls and the rule that a later match replaces an earlier one do not change, since the loop still runs over the same numbers and assigns found in the same way. The cutting of a record out of the buffer now has two users, so I give it a small helper that holds the bounds check once.

There is one visible consequence beyond better results. A matcher that ends the run on an empty record does so less often, because it no longer sees an empty span for an intact neighbour. The comment at the top of the file and the one on MatchReader also need to describe the fallback, since a reader would otherwise assume one read per run in every case.

Tests should use a Dos double that fails any read overlapping a chosen byte range. One case puts the fault in a record between two matches and expects both to arrive with their bytes. Another puts it in one of the two matches and expects only that one to be empty, with the matcher called in ascending order. A third uses a lone damaged match and checks that the record file is read once. A healthy run should still take a single read.

@@ -3,8 +3,9 @@
  * different names can share a 16-bit key. FindInNameIndex opens the files and passes them to
  * SearchNameIndex, which collects the matching positions of a chunk for a MatchReader. That joins
  * neighbouring positions into block reads of the record file and calls the matcher for each
- * position. A failed index read ends the run here, whereas a record that could not be read reaches
- * the matcher as an empty span.
+ * position. A failed index read ends the run here. A failed block read is followed by single reads
+ * of its matches, since the fault may lie in one of them or in a record between them that nobody
+ * asked for. A record that still could not be read whole reaches the matcher as an empty span.
  */
 #include "door/store/name_index.h"
 
@@ -25,7 +26,9 @@
 
 // Reads the records of one chunk's matches, `numbers` in ascending order, and
 // asks `matches` about each in that order. Runs of close numbers are read at
-// once; no read goes past the file's last whole record (`recordCount`).
+// once; no read goes past the file's last whole record (`recordCount`). When
+// the read of a run fails, its matches are read again one at a time, so that
+// a fault empties only the matches it lies in.
 class MatchReader {
  public:
   MatchReader(RecordFile& records, const RecordMatcher& matches)
@@ -45,11 +48,16 @@
         ++end;
       }
       const int32_t firstNumber = numbers[first];
-      const size_t readable = Read(firstNumber, numbers[end - 1], length);
+      const std::optional<size_t> block = Read(firstNumber, numbers[end - 1], length);
+      // The error does not tell which record is at fault. A run of one match was that record's own
+      // read already, and repeating it would ask for the same bytes again.
+      const bool readApart = !block && end - first > 1;
       for (size_t n = first; n < end; ++n) {
-        const auto at = static_cast<size_t>(numbers[n] - firstNumber) * length;
-        std::span<const uint8_t> record;
-        if (at + length <= readable) record = std::span<const uint8_t>(buffer_).subspan(at, length);
+        // A single read overwrites the buffer, so it waits until the match before it is settled.
+        const std::span<const uint8_t> record =
+            readApart ? ReadAlone(numbers[n], length)
+                      : Buffered(static_cast<size_t>(numbers[n] - firstNumber),
+                                 block.value_or(0), length);
         if (matches_(records_, numbers[n], record)) found = numbers[n];
       }
       first = end;
@@ -65,17 +73,32 @@
     return static_cast<size_t>(next - previous - 1) * length <= kMatchGapBytes;
   }
 
-  // Reads records first..last, as far as the file has them; the bytes read.
-  size_t Read(int32_t first, int32_t last, size_t length) {
+  // Reads records first..last, as far as the file has them, to the front of
+  // buffer_; the bytes read (0 when the file has none of them), or nullopt
+  // when the read failed.
+  std::optional<size_t> Read(int32_t first, int32_t last, size_t length) {
     // A count that cannot be had becomes 0: nothing is read, and the matcher gets empty records to
     // judge.
     if (recordCount_ < 0) recordCount_ = records_.RecordCount().value_or(0);
     const int32_t end = std::min(last + 1, recordCount_);
     if (end <= first) return 0;
     buffer_.resize(Span(first, end - 1, length));
-    const std::optional<size_t> read =
-        records_.ReadBlock(static_cast<int64_t>(first) * static_cast<int64_t>(length), buffer_);
-    return read.value_or(0);
+    return records_.ReadBlock(static_cast<int64_t>(first) * static_cast<int64_t>(length), buffer_);
+  }
+
+  // The record at position `index` of buffer_, of which the first `readable`
+  // bytes were read; empty when it does not lie whole within them.
+  std::span<const uint8_t> Buffered(size_t index, size_t readable, size_t length) const {
+    const size_t at = index * length;
+    if (at + length > readable) return {};
+    return std::span<const uint8_t>(buffer_).subspan(at, length);
+  }
+
+  // Record `number` by a read of its own; empty when that fails too or the
+  // file does not have it. Valid until the next read.
+  std::span<const uint8_t> ReadAlone(int32_t number, size_t length) {
+    const std::optional<size_t> read = Read(number, number, length);
+    return Buffered(0, read.value_or(0), length);
   }
 
   RecordFile& records_;
